Circle images are drawn with a fixed 64 outline segments per full turn, whatever their size on screen, so large ones show flat edges. Circles that fill horizontally or vertically also have wrong corners where the fill edge meets the outline: these stick out of the circle at low fill amounts and fall short of it at high ones, and they jump as the amount changes. Large circles should look round at the size they are drawn, within a sensible vertex limit, and a partly filled circle should end exactly where the fill edge crosses it. Small full circles and rectangle images should look as they do today.

Circles are tessellated in two places. `Fan` handles radial fills and takes its segment count from the sweep, at 64 segments per full turn. The circle branch at the end of `Populate` has its own loop with `n = 64`. Neither considers how large the image is on screen, and `Populate` receives that information as an unnamed, ignored `float`, which the header calls `pixelsPerUnit`.

The middle of a chord lies `radius * (1 - cos(pi / n))` inside the true arc. With 64 segments that is about 0.0012 of the radius, so a circle with a radius of 100 pixels is off by 0.12 pixels, which nobody sees. At a radius of 400 pixels the error is about 0.48 pixels, and at 1000 pixels it is about 1.2, where the outline starts to read as a polygon. The count therefore has to follow the radius in pixels.

The horizontal and vertical fills have a second, larger outline error. The loop builds the whole circle and clamps each vertex to the filled band. Clamping moves a vertex straight across to the fill edge and keeps its other coordinate, so it does not land where the outline crosses that edge. The error is at most about one segment, but it sits at the most visible corners of the shape.

Take a 400 by 400 circle, filled horizontally from the left at 0.1. Relative to the centre, the fill edge is at x = -160, where the circle's half height is 120. The vertex at 140.625 degrees is at about (-154.6, 126.9) and is clamped to (-160, 126.9), almost 7 units outside the circle. At 0.9 the opposite happens: the vertex at 33.75 degrees, about (166.3, 111.1), is clamped to (160, 111.1), so the corner falls short of 120. As the fill amount moves, the corner keeps its height until the edge passes the next vertex, and then it jumps. The level progress bar, the speed bar and the desktop ad overlay all drive `SetFillAmount` with a changing ratio, so any of them drawn as a circle would show this.

Raising the fixed count would shrink both errors, but every small circle would pay for it and the corners would still jump. Clipping each triangle properly against the band would fix the corners, yet it needs polygon clipping for a shape that has a closed form. The filled part is a circular segment, so I can compute its arc directly. In the unit circle the fill edge is at a signed distance of `1 - 2f` from the centre, measured toward the side the fill starts from, and the arc extends `acos(1 - 2f)` to each side of that direction.

That segment is convex, so a fan from the midpoint of its chord covers it exactly for any amount between 0 and 1. `Fan` already does everything else, so I give it an optional `apex` in unit coordinates that defaults to the centre. `CircleBand` only works out the start angle, the sweep and the apex. For the 0.1 example the first and last arc points become (-160, 120) and (-160, -120), up to float rounding. The fan has 14 triangles, where today's loop emits 64, of which 50 collapse onto the fill edge with zero area.

For the segment count, `TurnSegments` solves the chord formula for an error of a quarter pixel, using half the longer side of the rectangle as the radius. The longer side is the right bound for an ellipse, because the stretch scales the unit-circle error by at most that half axis. The result is clamped to between 64 and 256 per turn. The lower bound keeps today's count up to a radius of about 207 pixels. A radius of 400 pixels gets 89 segments, which brings the error just under 0.25. The cap is reached at a radius of roughly 3300 pixels, beyond what a screen normally shows. A zero, negative or NaN radius fails the comparison and returns 64, while an infinite one ends at 256.

Rectangles stay at 64 per turn. Their boundary is straight between corners and `Fan` inserts the corners itself, so extra vertices would add nothing. With the apex at its default, the hub of the fan is still the rectangle's centre, so radial rectangle fills produce the same triangles as before.

An unfilled or completely filled circle goes through `Fan` from angle 0 over a full turn. At 64 segments that gives the same angles, the same triangle order and the same centre as the old loop. The circle case moves ahead of the `fr` computation, since only the rectangle path still needs that band. The meaning of `fillOrigin` is preserved: 1 selects the right or the top, and any other value selects the left or the bottom.

One dependency lies outside this file. The mesh is cached, so the count only follows a change of scale if the base class rebuilds when `pixelsPerUnit` changes. `Graphic` stores a `lastPixels_` beside its last rectangle and colour, so it probably does, but this is worth checking, as is that the value really means screen pixels per local unit for world-space canvases.

A test should fill a 400 by 400 circle to 0.1 and 0.9 from each of the four sides, and check that the extreme vertices on the fill edge are 120 from the axis, with a small tolerance. It should also check that no vertex lies outside the ellipse and that the summed triangle area matches the circular segment closely. For the count, a full circle of radius 100 at scale 1 should still have 192 vertices, and one of radius 400 should have 267.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// How far, in pixels, the middle of an outline segment may lie inside the true circle.
+constexpr float kMaxEdgeError = 0.25f;
+// Segments of a full turn: enough for small circles, and a cap on the vertices of huge ones.
+constexpr float kMinTurnSegments = 64.f;
+constexpr float kMaxTurnSegments = 256.f;
+
+// Segments that a full turn around the shape needs to look smooth at its drawn size.
+float TurnSegments(ImageShape shape, const Rect& r, float pixelsPerUnit) {
+    // The sides of a rectangle are straight; more segments would not change them.
+    if (shape != ImageShape::Circle) return kMinTurnSegments;
+    float radius = 0.5f * std::max(r.width, r.height) * pixelsPerUnit;
+    if (!(radius > kMaxEdgeError)) return kMinTurnSegments;  // also when the scale is not a number
+    // With n segments the error is radius * (1 - cos(pi / n)).
+    float n = math::kPi / std::acos(1.f - kMaxEdgeError / radius);
+    return std::ceil(math::Clamp(n, kMinTurnSegments, kMaxTurnSegments));
+}
+
 // Radial fills sweep by angle in the unit square (or circle) stretched over the rectangle, so a
 // quarter turn fills a quarter of any rectangle. Point on the boundary at `angle` (0 = +x, ccw).
 Vec2 UnitBoundary(ImageShape shape, float angle) {
@@ -31,13 +48,18 @@
     return d / std::max(std::fabs(d.x), std::fabs(d.y));
 }
 
-void Fan(UiMesh& m, const Rect& r, ImageShape shape, float start, float sweep, Color col) {
+// Triangles from `apex` (in the unit shape's coordinates, its centre by default) to the boundary
+// between the angles `start` and `start + sweep`.
+void Fan(UiMesh& m, const Rect& r, ImageShape shape, float start, float sweep, Color col, float pixelsPerUnit,
+         Vec2 apex = Vec2(0.f)) {
     if (std::fabs(sweep) < 1e-6f) return;
-    Vec2 c = r.center(), h = r.size() * 0.5f;
-    auto map = [&](Vec2 u) { return c + u * h; };
+    Vec2 ctr = r.center(), h = r.size() * 0.5f;
+    auto map = [&](Vec2 u) { return ctr + u * h; };
+    Vec2 c = map(apex);
     // Square corners (at odd multiples of 45 degrees) must be fan vertices, or the fan cuts them off.
     constexpr float kEighth = 0.25f * math::kPi;
-    int segments = std::max(8, static_cast<int>(std::ceil(std::fabs(sweep) / (2.f * math::kPi) * 64.f)));
+    float turns = std::fabs(sweep) / (2.f * math::kPi);
+    int segments = std::max(8, static_cast<int>(std::ceil(turns * TurnSegments(shape, r, pixelsPerUnit))));
     float prevA = start;
     Vec2 prev = UnitBoundary(shape, start);
     for (int i = 1; i <= segments; ++i) {
@@ -60,9 +82,19 @@
     }
 }
 
+// The circle filled to the fraction `f` from the side at angle `side`: a circular segment, fanned
+// from the middle of its chord, so its corners lie exactly where the fill edge crosses the circle.
+void CircleBand(UiMesh& m, const Rect& r, float side, float f, Color col, float pixelsPerUnit) {
+    // Signed distance of the fill edge from the centre of the unit circle, toward the side.
+    float chord = 1.f - 2.f * f;
+    float half = std::acos(chord);
+    Vec2 apex = Vec2(std::cos(side), std::sin(side)) * chord;
+    Fan(m, r, ImageShape::Circle, side - half, 2.f * half, col, pixelsPerUnit, apex);
+}
+
 }  // namespace
 
-void UiImage::Populate(UiMesh& m, const Rect& r, Color c, float) {
+void UiImage::Populate(UiMesh& m, const Rect& r, Color c, float pixelsPerUnit) {
     m.texture = 0;
     float f = type == ImageType::Filled ? fillAmount_ : 1.f;
     if (f <= 0.f || r.width <= 0.f || r.height <= 0.f) return;
@@ -70,7 +102,22 @@
         // Origin angles: bottom, right, top, left; clockwise sweeps go negative.
         static constexpr float origins[4] = {-0.5f * math::kPi, 0.f, 0.5f * math::kPi, math::kPi};
         float start = origins[((fillOrigin % 4) + 4) % 4];
-        Fan(m, r, shape, start, (fillClockwise ? -1.f : 1.f) * 2.f * math::kPi * f, c);
+        Fan(m, r, shape, start, (fillClockwise ? -1.f : 1.f) * 2.f * math::kPi * f, c, pixelsPerUnit);
+        return;
+    }
+    if (shape == ImageShape::Circle) {
+        if (f >= 1.f) {
+            Fan(m, r, shape, 0.f, 2.f * math::kPi, c, pixelsPerUnit);
+            return;
+        }
+        // Angle of the side the fill starts from: left or right, bottom or top.
+        float side = 0.f;
+        if (fillMethod == FillMethod::Horizontal) {
+            side = fillOrigin == 1 ? 0.f : math::kPi;
+        } else {
+            side = (fillOrigin == 1 ? 0.5f : -0.5f) * math::kPi;
+        }
+        CircleBand(m, r, side, f, c, pixelsPerUnit);
         return;
     }
     Rect fr = r;
@@ -82,18 +129,6 @@
             fr.height = r.height * f;
             if (fillOrigin == 1) fr.y = r.y + r.height - fr.height;
         }
-    }
-    if (shape == ImageShape::Circle) {
-        // Circle clipped to the filled band: fan over the circle, then clip by the band.
-        Vec2 ctr = r.center(), h = r.size() * 0.5f;
-        constexpr int n = 64;
-        for (int i = 0; i < n; ++i) {
-            float a0 = 2.f * math::kPi * i / n, a1 = 2.f * math::kPi * (i + 1) / n;
-            Vec2 p0 = ctr + Vec2(std::cos(a0), std::sin(a0)) * h, p1 = ctr + Vec2(std::cos(a1), std::sin(a1)) * h;
-            auto clip = [&](Vec2 p) { return glm::clamp(p, fr.min(), fr.max()); };
-            m.Triangle(clip(ctr), clip(p0), clip(p1), c);
-        }
-        return;
     }
     m.Quad(fr.min(), fr.max(), c);
 }
